The tests of what is built on the colour vision simulations leave two gaps. Figures are compared with single judgements only in their ratio and Lc, and those judgements come from the library too, so one that treats a coloured background as the normal eye sees it could go unnoticed. Proposals are called the nearest, yet only the step just before them is tried. We want judgements checked in full against both colours as each viewer sees them, with coloured pairs among the cases. Proposals should be checked against the whole walk in both directions, also when none is offered.

The figures test rebuilds the summary by calling `judgeAs` for each entry of `Simulated` and comparing `hundredths` and `lc` with what `visionFigures` holds. Both sides of that comparison come from the vision library. If `judgeAs` is wrong and `visionFigures` is probably built on it, the two agree on the wrong answer.

The most likely mistake of that kind is a background that is passed on without being simulated. A grey background cannot show it, because a grey looks the same to every viewer. The rows next to the place where I add a case, `3366CC on white` and `777777 on white`, both use `FFFFFF`. What is needed is a pair in which both colours change.

Red on green is such a pair. To the normal eye its ratio is (0.7152 + 0.05) / (0.2126 + 0.05), about 2.91. A protanope sees the red as 5E5E0D and the green as F2F200, and that gives about 5.67. If only the text were simulated, the ratio would be 0.7652 / 0.1541, about 4.96. Both 4.96 and 5.67 pass AA for body text, so a check of the verdict alone would miss the mistake, while a comparison of the ratio catches it.

The expected value therefore has to avoid `judgeAs`. The header says that both colours are simulated and then judged as the contrast line judges a pair, so `contrast::judge` on two `vision::simulate` results is that definition written out. I put it in a small helper, `judgedAsSeen`, because the new test and the figures test both need it.

I could use `independently` instead of `vision::simulate` there, but that would mix two questions. For the tritanope the two computations differ by several channel steps, so exact ratios would no longer match and I would need tolerances. Here I take the simulation as given and ask only whether the judgement is made on it.

The comparison should also cover every field of `Judgement`. The present lines look at `hundredths` and `lc`, so a wrong `meetsAAA`, `largeText` or `lcMinimum` passes. A helper with one `QCOMPARE` per field names the field that is wrong. A failing `QCOMPARE` in it returns from the helper and not from the test, which is acceptable: the failure is still recorded and the loop goes on to the next viewer.

Both orders of red and green belong among the rows. The WCAG ratio is the same either way, but Lc is signed and treats text and background differently, so swapped arguments show up only there. A row at 18 pt and one at 14 pt bold make sure that the size and the weight both reach the verdicts. The loop runs over `Every`, so normal vision is included and has to give the plain judgement.

The figures test gets red on green too. The deuteranope sees 939300 on DBDB29, about 2.21, which is below the normal eye's 2.91 and makes deuteranopia the worst of the four. `aaForEvery` is false, since 2.91 already fails for normal vision. I keep the `judgeAs` call in that loop and compare it both with the summary and with `judgedAsSeen`, so the link between summary and single judgement stays tested.

The proposal test has a similar gap. It asks that the colour at `steps - 1` in the chosen direction fails. That does not exclude a passing colour several steps earlier, and it says nothing about the opposite direction, although the header promises the direction whose colour is nearer in OKLab. A function that always preferred darker would satisfy the one-step check wherever the darker walk passes.

I close this with a plain scan, `firstPassingStep`, which walks one direction with `lightnessStep` and returns the first step at which the lowest ratio over all viewers reaches the minimum. Its result in the proposal's direction must equal `p->steps`. If the opposite direction has a passing colour as well, that colour must be no nearer than the proposal, with the same 1e-12 allowance that the test already uses for distances. I do not build the expectation on `nearestColourThat`, because the library probably uses that walk itself, and then the test would be repeating the code under test.

The scan needs an end. OKLab lightness runs from 0 to 1 and `LightnessStep` is 1.0 / 2048, so 2048 steps reach black or white from any starting colour, and `lightnessStep` holds the colour there afterwards. That is at most 2049 colours per direction with five ratios each, which is little work for a test.

The opposite direction matters only when both ends can pass. Against 767676, black reaches about 4.62 and white about 4.54, so at a minimum of 3 both do. From 808080, with a lightness near 0.60, the light side starts to pass near 0.86 and the dark side near 0.30, so lighter is nearer. From 606060, near 0.49, darker is nearer. A function with a fixed preference for one direction fails one of these two rows. CC3333 adds a colour that the viewers see differently, and 808080 on yellow adds a fixed colour that changes for the tritanope.

Rows with no proposal currently return as soon as `reachable` is confirmed. The scan can say more: neither direction may contain a passing colour anywhere. For a background under red, the normal eye accepts only very dark greys, while the protanope's darker red needs a luminance of about 0.64 or more, so no grey satisfies both. Against 777777 at a minimum of 7, neither black nor white is enough, and the colours between them do worse.

Finally, the `lowest` lambda moves into the shared helper `lowestForEvery`, since the scan needs the same calculation. I keep a one-line `lowest` in the test so that its later use reads as before. No existing check goes away: the one-step check, the comparison with normal vision and the expected reachability all stay, and the two field comparisons in the figures loop become part of the comparison of all fields.

@@ -247,6 +247,52 @@
         {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+// Compares every field, since a verdict or the Lc can be wrong while the ratio is right. A failing
+// QCOMPARE returns from here and not from the test, which then goes on to the next viewer.
+void compareJudgements(const contrast::Judgement &actual, const contrast::Judgement &expected)
+{
+    QCOMPARE(actual.ratio, expected.ratio);
+    QCOMPARE(actual.hundredths, expected.hundredths);
+    QCOMPARE(actual.largeText, expected.largeText);
+    QCOMPARE(actual.meetsAA, expected.meetsAA);
+    QCOMPARE(actual.meetsAAA, expected.meetsAAA);
+    QCOMPARE(actual.lc, expected.lc);
+    QCOMPARE(actual.lcMinimum, expected.lcMinimum);
+    QCOMPARE(actual.meetsApca, expected.meetsApca);
+}
+
+// What judgeAs() has to give, put together without it: both colours simulated, then judged.
+contrast::Judgement judgedAsSeen(Vision v, Srgb8 text, Srgb8 background, contrast::TextSize size)
+{
+    return contrast::judge(vision::simulate(v, text), vision::simulate(v, background), size);
+}
+
+// The lowest ratio over normal vision and each simulated one. Both colours are simulated, since
+// the viewer sees the fixed colour changed as well.
+int lowestForEvery(Srgb8 a, Srgb8 b)
+{
+    int least = contrast::ratioInHundredths(a, b);
+    for (Vision v : vision::Simulated)
+        least = std::min(
+            least, contrast::ratioInHundredths(vision::simulate(v, a), vision::simulate(v, b)));
+    return least;
+}
+
+// Walks one direction from the current colour and gives the first step that passes for every
+// viewer, or nothing when the walk reaches its end without one.
+std::optional<int> firstPassingStep(Srgb8 current, Srgb8 other, contrast::Direction direction,
+                                    double minimum)
+{
+    // OKLab's lightness runs from 0 to 1, so this many steps reach black or white from any colour.
+    const int last = int(1 / contrast::LightnessStep);
+    for (int steps = 0; steps <= last; ++steps) {
+        const Srgb8 c = contrast::lightnessStep(current, direction, steps);
+        if (contrast::reaches(lowestForEvery(c, other), minimum))
+            return steps;
+    }
+    return std::nullopt;
+}
+
 // Every 17th code of each channel: 4,096 colours, the cube's corners among them.
 template <typename F> void forSampledColours(F f)
 {
@@ -278,6 +324,8 @@
     void coloursOnOneConfusionLineLookAlike_data();
     void coloursOnOneConfusionLineLookAlike();
     void redOnBlackFailsAAForAProtanope();
+    void judgementsAreTakenOnBothSimulatedColours_data();
+    void judgementsAreTakenOnBothSimulatedColours();
     void theFiguresMarkTheWorstAndTheVerdictForEvery_data();
     void theFiguresMarkTheWorstAndTheVerdictForEvery();
     void theProposalPassesForEveryVisionAndIsTheNearest_data();
@@ -515,6 +563,40 @@
     QVERIFY(!protan.meetsAA);
 }
 
+// Both colours of each pair change for some viewer; a grey background would hide a judgement that
+// simulates the text alone.
+void VisionTest::judgementsAreTakenOnBothSimulatedColours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("weight");
+    // The protanope sees 5E5E0D on F2F200, about 5.67; with the green left as it is, the ratio
+    // would be about 4.96.
+    QTest::newRow("red on green") << "FF0000"
+                                  << "00FF00" << 12 << 400;
+    // The same ratios, but Lc tells the text from the background.
+    QTest::newRow("green on red") << "00FF00"
+                                  << "FF0000" << 12 << 400;
+    QTest::newRow("orange on 3366CC, large") << "FFA500"
+                                             << "3366CC" << 18 << 400;
+    QTest::newRow("yellow on purple, bold") << "FFFF00"
+                                            << "800080" << 14 << 700;
+}
+
+void VisionTest::judgementsAreTakenOnBothSimulatedColours()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, background);
+    QFETCH(int, points);
+    QFETCH(int, weight);
+    const contrast::TextSize size{double(points), weight};
+    // Normal vision is among them and has to give the plain judgement.
+    for (Vision v : vision::Every)
+        compareJudgements(vision::judgeAs(v, srgb(text), srgb(background), size),
+                          judgedAsSeen(v, srgb(text), srgb(background), size));
+}
+
 void VisionTest::theFiguresMarkTheWorstAndTheVerdictForEvery_data()
 {
     QTest::addColumn<QString>("text");
@@ -535,6 +617,9 @@
                                     << "000000" << 12 << Vision::Deuteranopia << true;
     QTest::newRow("3366CC on white") << "3366CC"
                                      << "FFFFFF" << 12 << Vision::Protanopia << true;
+    // The deuteranope sees 939300 on DBDB29, about 2.21, less than the normal eye's 2.91.
+    QTest::newRow("red on green") << "FF0000"
+                                  << "00FF00" << 12 << Vision::Deuteranopia << false;
     // Greys look alike to all of them: of equal figures the first is marked.
     QTest::newRow("777777 on white") << "777777"
                                      << "FFFFFF" << 12 << Vision::Protanopia << false;
@@ -559,8 +644,8 @@
     for (std::size_t i = 0; i < vision::Simulated.size(); ++i) {
         const contrast::Judgement j =
             vision::judgeAs(vision::Simulated[i], srgb(text), srgb(background), size);
-        QCOMPARE(f.judgements[i].hundredths, j.hundredths);
-        QCOMPARE(f.judgements[i].lc, j.lc);
+        compareJudgements(f.judgements[i], j);
+        compareJudgements(j, judgedAsSeen(vision::Simulated[i], srgb(text), srgb(background), size));
         every = every && j.meetsAA;
         least = std::min(least, j.hundredths);
     }
@@ -591,6 +676,18 @@
     // Covers the case of no steps at all, where the proposal has to be the current colour itself.
     QTest::newRow("passing already") << "000000"
                                      << "FFFFFF" << 4.5 << true;
+    // Against 767676 black gives 4.62 and white 4.54, so at 3 the walk passes both ways and the
+    // nearer of two colours has to be proposed: the lighter one from 808080, the darker one from
+    // 606060.
+    QTest::newRow("808080 text on 767676, large") << "808080"
+                                                  << "767676" << 3.0 << true;
+    QTest::newRow("606060 text on 767676, large") << "606060"
+                                                  << "767676" << 3.0 << true;
+    QTest::newRow("CC3333 text on 767676, large") << "CC3333"
+                                                  << "767676" << 3.0 << true;
+    // The fixed colour changes too: the tritanope sees this yellow as FFEEF1.
+    QTest::newRow("808080 text on yellow") << "808080"
+                                           << "FFFF00" << 4.5 << true;
     // A grey background light enough for the protanope's dark red is too light for the
     // normal eye's red.
     QTest::newRow("a background under red") << "000000"
@@ -609,20 +706,16 @@
     QFETCH(double, minimum);
     QFETCH(bool, reachable);
     const Srgb8 o = srgb(other);
-    // The lowest ratio over normal vision and each simulated one. Both colours are simulated,
-    // since the viewer sees the fixed colour changed as well.
-    const auto lowest = [&](Srgb8 c) {
-        int least = contrast::ratioInHundredths(c, o);
-        for (Vision v : vision::Simulated)
-            least = std::min(
-                least, contrast::ratioInHundredths(vision::simulate(v, c), vision::simulate(v, o)));
-        return least;
-    };
+    const auto lowest = [&](Srgb8 c) { return lowestForEvery(c, o); };
     const auto p = vision::nearestPassingForEveryVision(srgb(current), o, minimum);
     QCOMPARE(bool(p), reachable);
-    // The rows out of reach end here, having shown that no colour is offered.
-    if (!p)
+    // The rows out of reach end here, having shown that no colour is offered and that neither
+    // direction of the walk holds one.
+    if (!p) {
+        for (auto direction : {contrast::Direction::Darker, contrast::Direction::Lighter})
+            QVERIFY(!firstPassingStep(srgb(current), o, direction, minimum));
         return;
+    }
     QCOMPARE(p->hundredths, lowest(p->colour));
     QVERIFY(contrast::reaches(p->hundredths, minimum));
     QCOMPARE(p->colour, contrast::lightnessStep(srgb(current), p->direction, p->steps));
@@ -634,6 +727,22 @@
     // One step less fails for someone.
     QVERIFY(!contrast::reaches(
         lowest(contrast::lightnessStep(srgb(current), p->direction, p->steps - 1)), minimum));
+    // Nor does any step before that one pass, so the walk hasn't gone past a nearer colour.
+    const auto first = firstPassingStep(srgb(current), o, p->direction, minimum);
+    QVERIFY(first);
+    QCOMPARE(*first, p->steps);
+    // Where the opposite direction passes too, its first passing colour is no nearer.
+    const auto opposite = p->direction == contrast::Direction::Darker
+                              ? contrast::Direction::Lighter
+                              : contrast::Direction::Darker;
+    const auto away = [&](Srgb8 c) {
+        return contrast::oklabDistance(contrast::oklabFromSrgb8(c),
+                                       contrast::oklabFromSrgb8(srgb(current)));
+    };
+    if (const auto steps = firstPassingStep(srgb(current), o, opposite, minimum)) {
+        const Srgb8 rival = contrast::lightnessStep(srgb(current), opposite, *steps);
+        QVERIFY2(away(rival) >= away(p->colour) - 1e-12, qPrintable(codeOf(rival)));
+    }
     // And it takes at least as many steps as passing for normal vision alone.
     const auto normal = contrast::nearestPassingColour(srgb(current), o, minimum);
     // A proposal for everyone passes for normal vision too, so an answer for normal vision alone
